The byte-exact tests cover a table only as far as its first write: one appended record, and one memo in each memo format. What the engine writes when a stored record or memo is changed afterwards is not pinned down, although the table interface makes clear promises about it. Please extend these tests to reopen the table, change the record and the memo, and compare the resulting files byte for byte. An edit that disturbs an unassigned column, the record count or the old memo block should then show up as a failure.

The present record check ends right after the first append. It sets byte 4 of the header to 1, adds the text for `AB`, -1.01 and `F`, and compares the whole of `ITEMS.DBF`. The memo check has the same shape: it builds `block0` and `block1`, compares `items.dbt` with the two joined, and the loop body ends. Both checks describe an append, and neither goes on to describe a change to something already stored.

That matters because changing a record follows different rules from appending one. The table interface says that columns that are not assigned keep their bytes, and that a changed memo goes to new blocks at the end of the `.dbt`. Other programs read these files too, so the exact bytes after an edit deserve the same treatment as the exact bytes after an append.

I prefer to continue the two existing tests rather than write separate ones. At the point where they stop, the exact content of each file has just been established, so that content is the natural starting point for the next expectation. A separate test would have to repeat the table creation and the first write only to reach the same state. I also close and reopen the table before the edit. The edit then works on a record that is really stored in the file, not on one that may still be held in memory.

For the record, I assign `PRICE` and `OK` and leave `CODE` alone. Before the edit the record is a blank flag, `AB` padded to five characters, ` -1.01` and `F`. With 12.5 and true it should become the same flag, the same `AB` with its padding, ` 12.50` and `T`. I derive the new expectation from the old one by replacing only the seven bytes in front of the 0x1A end marker. The header, its count of 1 and the unassigned column therefore stay in the comparison without being spelled out again.

For the memo, the replacement text is `Green`. The old memo is nine bytes long, so its dBASE IV length field is 17, because the field includes the eight header bytes. The new memo is five bytes long, which gives 13. In both formats block 1 should survive untouched, the new text should fill block 2, and the next free block should move from 2 to 3. The file grows from 1024 to 1536 bytes. In the data file I expect a single byte to differ, the memo pointer's last digit, which goes from 1 to 2.

The second memo block needs the same construction as the first, and that construction currently sits inside the branch that also fills in `block0`. Copying it would leave the two format rules written out twice. I move it into a small function, `MemoBlock`, which takes the level and the text. The branch then deals with the header block alone. The literal 17 becomes the text's size plus eight, which is the same value for the old memo, so the existing comparison is as strict as before. The length goes into one byte, which is enough for texts this short, and the comment on the function states that limit.

One edge case I leave out on purpose is the shorter memo being written back over the old block. The interface rules that out, and choosing a shorter text is what makes the check useful. If the engine ever reused block 1 because the new text fits there, the pointer, the free block number and the file length would all disagree with the expectation.

The comment at the top of the file lists what is covered, so it has to mention the edited record and memo as well. The header date carries the same assumption as before, namely that the whole test runs within one day. Reopening the table adds no new dependency beyond that, since both writes follow each other directly.

@@ -1,5 +1,6 @@
 // Byte-exact expectations for what the engine writes: an empty table's
-// header, one record, one memo block in each memo format, a level 7 header.
+// header, one record, one memo block in each memo format, the same record and
+// memo after an edit, a level 7 header.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     return d;
 }
 
+// Builds the 512-byte block of a short memo (at most 247 bytes, so that its length fits one byte).
+// The dBASE III memo ends with two 0x1A bytes. The dBASE IV block instead starts with an 8-byte
+// header whose length field counts those 8 bytes and the text.
+std::string MemoBlock(TableLevel level, const std::string& memo)
+{
+    std::string block(512, '\0');
+    if (level == TableLevel::DBase3) {
+        block.replace(0, memo.size() + 2, memo + "\x1A\x1A");
+    } else {
+        block.replace(0, 8, Bytes({0xFF, 0xFF, 0x08, 0x00, static_cast<int>(memo.size()) + 8, 0, 0, 0}));
+        block.replace(8, memo.size(), memo);
+    }
+    return block;
+}
+
 TEST(DbfBytes, EmptyDbase4TableAndOneRecord)
 {
     ScratchFolder folder;
@@ -86,6 +102,17 @@
     expected[4] = 1;
     expected += " AB    -1.01F\x1A";
     EXPECT_EQ(Hex(ReadBytes(folder / "ITEMS.DBF")), Hex(expected));
+
+    // An edit writes over the record in place: only the 7 bytes of PRICE and OK before the end
+    // marker change, while the count stays 1 and CODE, which is not assigned, keeps its bytes.
+    table = Table::Open(RealFileLayer(), folder.Path(), "ITEMS.DBF", "", Access::ReadWrite);
+    table->Edit(1);
+    table->SetDouble("PRICE", 12.5);
+    table->SetBool("OK", true);
+    table->Post();
+    table->Close();
+    expected.replace(expected.size() - 8, 7, " 12.50T");
+    EXPECT_EQ(Hex(ReadBytes(folder / "ITEMS.DBF")), Hex(expected));
 }
 
 TEST(DbfBytes, OneMemoInEachMemoFormat)
@@ -112,22 +139,30 @@
 
         std::string block0(512, '\0');
         block0[0] = 2;  // next free block
-        std::string block1(512, '\0');
-        // The dBASE III memo ends with two 0x1A bytes. The dBASE IV block instead starts with an
-        // 8-byte header whose length field is 17, the 8 header bytes plus 9 bytes of text, and
-        // block 0 stores the file name in uppercase.
+        // In dBASE IV, block 0 stores the file name in uppercase.
         if (level == TableLevel::DBase3) {
             block0[16] = 3;
-            block1.replace(0, memo.size() + 2, memo + "\x1A\x1A");
         } else {
             block0.replace(8, 5, "ITEMS");
             block0[18] = 2;
             block0[19] = 1;
             block0[21] = 2;  // block size 512
-            block1.replace(0, 8, Bytes({0xFF, 0xFF, 0x08, 0x00, 17, 0, 0, 0}));
-            block1.replace(8, memo.size(), memo);
         }
+        const std::string block1 = MemoBlock(level, memo);
         EXPECT_EQ(Hex(ReadBytes(folder / "items.dbt")), Hex(block0 + block1));
+
+        // A changed memo goes to a new block at the end, even when it would fit the old one, and
+        // block 1 keeps its bytes. In the data file only the pointer's last digit changes.
+        const std::string changed = "Green";
+        table = Table::Open(RealFileLayer(), folder.Path(), "items.dbf", "", Access::ReadWrite);
+        table->Edit(1);
+        table->SetText("NOTE", changed);
+        table->Post();
+        table->Close();
+        dbf[dbf.size() - 2] = '2';
+        EXPECT_EQ(Hex(ReadBytes(folder / "items.dbf")), Hex(dbf));
+        block0[0] = 3;  // next free block
+        EXPECT_EQ(Hex(ReadBytes(folder / "items.dbt")), Hex(block0 + block1 + MemoBlock(level, changed)));
     }
 }
 
